The tests for TFileReplacement leave some of its promises loosely checked. The originals kept aside are only required to have a name starting with a dot. That says nothing about which target each one belongs to or whether it lies in the target's folder, yet someone recovering after a crash depends on both. Nothing checks that a committed set stays in place once the object is destroyed, or what happens when one set replaces the same target twice. Please cover these cases, and correct the opening comment, which says the new files are moved.

The class under test promises more than these tests hold it to. Its header says that an old file stays beside its target as ".<name>.before-<random>", so that nothing is lost if the process dies before Commit or Rollback. That name is all a person has to work with after a crash, because the object that knew the pairs is gone. I therefore treat the form of the name as behaviour worth pinning, not as an internal detail.

The commit test currently expects two files kept aside, and then loops over them to check that each file name starts with a dot. Suppose the old bytes of a were kept as ".x17" in some unrelated folder. The loop would accept that path, although nobody could tell from it that the file belongs to a. It would equally accept a correctly named file with the wrong bytes, since the loop never opens anything.

I want one fixture helper that takes the replacement, a host name and the expected bytes. It looks through KeptAside for a file name starting with "." plus the name plus ".before-", requires a match, checks that the match lies in the host folder, and reads it. For a it would accept ".a.before-k3" containing "old a", and it would fail on ".x17" because no entry has the right prefix. The random part stays unexamined, since the header fixes nothing about it.

Replacing the loop with two calls of this helper loses no strictness. The size check just above still demands exactly two entries, and the two calls find one for a and one for b. Those prefixes differ, so the two matches are different entries and together account for the whole list. Each prefix begins with a dot, so the old requirement is contained in the new one. It also follows that nothing is kept for c, which has no original.

For the folder comparison I prefer canonical paths to plain strings. A temporary folder can be reached through a symbolic link on some systems, and a test that fails because of the spelling of a path would say nothing about the class. QFileInfo and QDir both offer canonicalPath, and both classes are already used here, so no new include is needed.

The last test has a related weakness. After the failed rollback it opens the first path in KeptAside and compares the content with "old a", which proves the bytes survive but not that the file can be recognised. This is exactly the situation in which someone must find the file by hand. The same helper fits here, and the preceding assertion on a single kept file stays. A folder now occupies the name a, but that does not matter, because the helper takes the host folder itself for its comparison and not the target.

KeptAside is documented as the names under which old files are kept right now, so it should be empty once they are gone. I check that directly after Commit, and again after the successful Rollback in the rollback test. The failing rollback already shows the list shrinking to the one file that could not be put back, so an empty list after complete success is the consistent expectation. I leave Count alone at those points, because the header does not say what it returns after the set is finished.

The commit test looks at the host while its replacement object is still in scope. A destructor that rolled back regardless of Commit could still do damage after those expectations have run, and they would not notice. A separate test with an inner scope makes the order explicit: replace, commit, destroy, then look. It expects a, b and c with "new a", "new b" and "new c". I prefer this to nesting the existing test in another scope, because a failure then names the destructor case directly.

That test is also a good place to check the sources. The opening comment says the class moves new files over their targets, while the header says that Replace copies them. The difference matters to a caller who keeps the new folder for another run. After the commit I expect the new folder still to list a, b and c, and new/a still to read "new a". The comment should say copies, and it can also state the form of the kept names and that nothing is undone after a commit.

The remaining case is one set that replaces the same target twice, which is where undoing last first really matters. Take host/a with "old a", replaced from new/a and then from new/b, so that it reads "new b". Undoing the second replacement restores "new a", and undoing the first then restores "old a". In the opposite order the final content would be "new a", so comparing with the original bytes catches a wrong order.

A target that did not exist at first deserves the same treatment. Here c is created from new/c and then replaced from new/a, so the second step has an old file to keep although the first had none. Correct undoing puts "new c" back and then removes c. The wrong order would remove c first and then bring "new c" back. ExpectHostAsBefore suits both targets, because it requires the host to hold only a and b with their old bytes, hidden files included.

Commit needs its own check for a repeated target, because an intermediate file may be kept as well as the original. After two replacements of a and a commit, the host should list only a and b, with a reading "new b" and b still reading "old b". I do not assert how many files are kept between the two replacements, since the header does not settle that for a repeated target. The outcome on disk is what callers rely on, and it also exposes any hidden leftover.

@@ -1,6 +1,7 @@
 /*
- * Exercises TFileReplacement, which moves new files over their targets one at a time and keeps
- * each replaced original beside it. Commit then deletes those originals, while Rollback, or
+ * Exercises TFileReplacement, which copies new files over their targets one at a time and keeps
+ * each replaced original beside it as ".<name>.before-<random>". Commit then deletes those
+ * originals, and nothing is undone after that. Rollback, or
  * destruction without a commit, puts every target back. The fixture builds a new folder holding a,
  * b and c, and a host folder holding only a and b, so each test sees both a replaced target and a
  * newly created one. Failures are checked through the errno value from LastError and through what
@@ -48,6 +49,23 @@
     {
         return folder.Read(QStringLiteral("host/") + QLatin1String(name));
     }
+    // The old file of a host name must lie in the host folder as ".<name>.before-<random>", so
+    // that it can be found by hand, and must hold the given bytes.
+    void ExpectKeptAside(const TFileReplacement& replacement, const char* name, const QByteArray& bytes)
+    {
+        const QString prefix = QStringLiteral(".") + QLatin1String(name) + QStringLiteral(".before-");
+        QString found;
+        for (const QString& aside : replacement.KeptAside()) {
+            if (QFileInfo(aside).fileName().startsWith(prefix))
+                found = aside;
+        }
+        ASSERT_FALSE(found.isEmpty()) << name;
+        EXPECT_EQ(QFileInfo(found).canonicalPath(),
+                  QDir(folder.File(QStringLiteral("host"))).canonicalPath()) << name;
+        QFile file(found);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(file.readAll(), bytes) << name;
+    }
     // ASSERT inside a helper only returns from the helper, so the streamed name shows which
     // replacement failed while the calling test goes on.
     void ReplaceAll(TFileReplacement& replacement)
@@ -73,10 +91,11 @@
     ReplaceAll(replacement);
     // Until the commit the old files are kept beside their targets.
     EXPECT_EQ(replacement.KeptAside().size(), 2);
-    // Each original is kept under a name starting with a dot.
-    for (const QString& aside : replacement.KeptAside())
-        EXPECT_TRUE(QFileInfo(aside).fileName().startsWith(QLatin1Char('.'))) << qPrintable(aside);
+    // Each original is kept under a hidden name that tells its target; c had none.
+    ExpectKeptAside(replacement, "a", "old a");
+    ExpectKeptAside(replacement, "b", "old b");
     replacement.Commit();
+    EXPECT_TRUE(replacement.KeptAside().isEmpty());
     EXPECT_EQ(Entries(folder.File(QStringLiteral("host"))), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(HostBytes("a"), "new a");
     EXPECT_EQ(HostBytes("c"), "new c");
@@ -89,6 +108,7 @@
         ReplaceAll(replacement);
         EXPECT_EQ(HostBytes("b"), "new b");
         EXPECT_TRUE(replacement.Rollback());
+        EXPECT_TRUE(replacement.KeptAside().isEmpty());
     }
     ExpectHostAsBefore();
     {
@@ -97,6 +117,48 @@
         ReplaceAll(abandoned);
     }
     ExpectHostAsBefore();
+}
+
+TEST_F(FileReplacementTest, DestructionAfterCommitUndoesNothing)
+{
+    {
+        TFileReplacement replacement;
+        ReplaceAll(replacement);
+        replacement.Commit();
+    }
+    EXPECT_EQ(Entries(folder.File(QStringLiteral("host"))), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(HostBytes("a"), "new a");
+    EXPECT_EQ(HostBytes("b"), "new b");
+    EXPECT_EQ(HostBytes("c"), "new c");
+    // The sources are copied, not moved, so the new folder is still complete.
+    EXPECT_EQ(Entries(folder.File(QStringLiteral("new"))), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(folder.Read(QStringLiteral("new/a")), "new a");
+}
+
+TEST_F(FileReplacementTest, RollbackOfATargetReplacedTwiceGoesBackToTheStart)
+{
+    TFileReplacement replacement;
+    ASSERT_TRUE(replacement.Replace(New("a"), Host("a")));
+    ASSERT_TRUE(replacement.Replace(New("b"), Host("a")));
+    // c is created first and replaced afterwards, so it must still be removed in the end.
+    ASSERT_TRUE(replacement.Replace(New("c"), Host("c")));
+    ASSERT_TRUE(replacement.Replace(New("a"), Host("c")));
+    EXPECT_EQ(HostBytes("a"), "new b");
+    EXPECT_EQ(HostBytes("c"), "new a");
+    EXPECT_TRUE(replacement.Rollback());
+    ExpectHostAsBefore();
+}
+
+TEST_F(FileReplacementTest, CommitOfATargetReplacedTwiceKeepsOnlyTheLastFile)
+{
+    TFileReplacement replacement;
+    ASSERT_TRUE(replacement.Replace(New("a"), Host("a")));
+    ASSERT_TRUE(replacement.Replace(New("b"), Host("a")));
+    replacement.Commit();
+    // Neither the original nor the file in between is left behind.
+    EXPECT_EQ(Entries(folder.File(QStringLiteral("host"))), (QStringList{"a", "b"}));
+    EXPECT_EQ(HostBytes("a"), "new b");
+    EXPECT_EQ(HostBytes("b"), "old b");
 }
 
 TEST_F(FileReplacementTest, AFailedReplaceLeavesItsTargetAndTheEarlierOnesUntilRollback)
@@ -146,9 +208,7 @@
     EXPECT_FALSE(replacement.Rollback());
     // Only the original of a is still kept aside; the one for b was moved back.
     ASSERT_EQ(replacement.KeptAside().size(), 1);
-    QFile aside(replacement.KeptAside().first());
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(aside.readAll(), "old a");
+    ExpectKeptAside(replacement, "a", "old a");
     // The others were still put back.
     EXPECT_EQ(HostBytes("b"), "old b");
     // c had no original, so rolling back removes it.
